The split-tunnel rules tests leave two public questions without a direct check: whether a set acts on the tunnel at all, and what pattern a single path gives. They also build their pattern lists only in exclude mode with the set switched on, although those two settings should not influence the patterns. A mistake there could pass unnoticed and send programs the wrong way. Please cover active and inactive sets in both modes, single paths including the root folder and links, and a mixed list's order and combined reach, without loosening existing checks.

SplitTunnelRules answers several questions about a split-tunnel set, and these tests approach the patterns through the list function. The table case calls pathPatterns with one application per row, and so does the case about repeated entries, with four applications. Nothing here calls programPattern, which gives the pattern of one path, or isActive, which says whether the set changes the tunnel. Both are public, so other code can rely on them without passing through a list.

The isActive contract is short: the set has to be enabled and has to hold at least one program. That makes two conditions, and a mistake in either is easy to miss. If the check for an empty list were dropped, an enabled set without programs would look active. If the switch were ignored, a list the user has turned off would still act. The fingerprint is related, because it is "off" when the set does not affect the tunnel, but a correct fingerprint does not prove that isActive agrees with it.

I therefore want the two answers checked side by side. For each mode I take one active set holding /usr/bin/tool and three inactive ones: enabled without programs, disabled with the tool, and disabled without programs. The active set must report true and have a fingerprint other than "off", while the inactive ones must report false and have exactly "off". Running this for exclude and include also shows that the mode plays no part in the decision.

For the active set I only require that the fingerprint differs from "off". Its full text is a separate concern of the fingerprint case, and repeating it would mix two subjects. What matters here is that an active set can never be mistaken for an inactive one. A trace with the mode's text makes a failure inside the loop readable, since the same assertion lines run for both modes.

For single paths, the table of executables, folders and names already holds the right inputs. Its loop asserts that the list made from c.path contains exactly c.pattern. The cheapest complete check is to ask programPattern for the same c.path and compare the answer with the same c.pattern. A second table would duplicate the expected strings, and the two copies could drift apart.

Take /opt/Vendor App/ as an example. The present loop obtains a one-element list holding ^/opt/Vendor App/ and never asks for the path alone. With the extra assertion, programPattern("/opt/Vendor App/") also has to return ^/opt/Vendor App/. If the single-path function lost the final slash while the list function put it back, the present checks would pass and the new one would fail.

The root folder needs its own assertion. The existing case puts "/" in a list next to the browser and expects only the browser's pattern, which shows that the list drops the root. It does not show what programPattern("/") returns. The contract says an empty string, because a pattern for the root would take every program, so I assert exactly that. I leave the empty path out of the direct check, because the contract names only the root, and the list case already expects an empty path to contribute nothing.

The next gap is the independence of pathPatterns from the switch and the mode. The lists in these cases are built with Mode::exclude and the default enabled value. If pathPatterns returned an empty list for a disabled set, none of them would notice. I want one list tried in all four combinations of mode and switch, with the same result demanded each time.

The order of that list deserves some care. The contract promises list order, and an input that happens to be sorted could not tell list order from sorted order. I use /usr/bin/tool, then thunderbird, then /opt/Vendor App/. Sorted by path, the folder would come first; sorted by pattern, /thunderbird would come first, because a slash sorts before a caret. Either kind of sorting therefore breaks the comparison.

The expected list comes from programPattern, entry by entry, instead of being written out again. The literal texts of the thunderbird and vendor patterns are pinned by the table, and the tool has the plain executable form, so this case can concentrate on composition. On its own, that would leave one weakness: if both functions returned nonsense, they could still agree. Running the patterns against executables closes it.

For that I need to know whether any pattern in a list takes an executable. One rule carries the whole list, and its values work as alternatives, so the check is an any-of over the existing matches function. I prefer a small helper next to matches to joining the patterns into one large expression, because each pattern keeps its own anchors and goes through the same status check as before. The helper needs only the standard algorithm header. With this list, /usr/lib/thunderbird/thunderbird and /opt/Vendor App/lib/helper are taken, while /usr/bin/tools and /opt/Vendor Apps/app are left alone.

The case with real links is where a single-path function is most likely to differ from the list, because resolving links is a step that could sit in either of them. At present only the patterns made from the list are compared. I give the two expected texts names and reuse them: the list must still equal both, and programPattern must give the same texts for the browser link and the vendor link. The comparison of the list keeps its full strength, since only the spelling of the expectation changes.

Two details belong in the same place. A linked folder may be written with its final slash or without it, and both spellings name the same existing directory, so both must give the resolved folder pattern. The program's pattern must also take the real file and not the link's own path, because the kernel reports the real one. The real file is root/lib/real-browser, so a pattern anchored there cannot take root/browser. I do not assert anything about a missing file behind a linked folder, since the contract promises resolution only for what exists.

The opening comment of the test file describes what the cases check, so it has to mention activity and single paths as well. It can still say that one test works with real links, because the link checks stay in the existing case. The expectations follow from the documented contract and from the checks already in place, so they should hold for the program as it stands. If one of them fails, the contract and the behaviour disagree, and that is exactly what these tests should reveal.

@@ -1,10 +1,12 @@
 /*
- * Checks how SplitTunnelRules turns a list of applications into path patterns, route rules and a
- * fingerprint of the settings. Patterns are compared as text and also run by matches() against
- * executables they should and should not take. One test works with real links in a temporary
- * folder, because paths that exist are resolved before they become patterns. The rules tests then
- * put the same patterns into the JSON for both modes.
+ * Checks when SplitTunnelRules lets a set act on the tunnel at all, and how it turns a list of
+ * applications into path patterns, route rules and a fingerprint of the settings. Patterns are
+ * asked for a single path and for a whole list; they are compared as text and also run by
+ * matches() against executables they should and should not take. One test works with real links in
+ * a temporary folder, because paths that exist are resolved before they become patterns. The rules
+ * tests then put the same patterns into the JSON for both modes.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +44,14 @@
     // find() looks for a match anywhere in the text, so the anchors inside the pattern alone
     // decide where it may begin and end.
     return matcher.find(status);
+}
+
+// Whether a whole list of patterns takes the executable: the patterns of one rule are
+// alternatives, so a single match is enough.
+bool anyMatches(const std::vector<std::string>& patterns, const std::string& executable) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return matches(pattern, executable);
+    });
 }
 
 class SplitTunnelRulesTest : public ::testing::Test {
@@ -66,6 +76,25 @@
               SplitTunnelRules::fingerprint(set(Mode::exclude, {a, b})));
     EXPECT_NE(SplitTunnelRules::fingerprint(set(Mode::include, {a, b})),
               SplitTunnelRules::fingerprint(set(Mode::exclude, {a, b})));
+}
+
+// A set acts on the tunnel only when it is switched on and names a program, whatever its mode. The
+// fingerprint has to agree: "off" stands for the sets that do not act, and for no other.
+TEST_F(SplitTunnelRulesTest, OnlyAnEnabledSetWithProgramsIsActive) {
+    const App tool{"/usr/bin/tool", "T", std::nullopt};
+    for (const Mode mode : {Mode::exclude, Mode::include}) {
+        SCOPED_TRACE(SplitTunnel::modeText(mode));
+        const SplitTunnel active = set(mode, {tool});
+        EXPECT_TRUE(SplitTunnelRules::isActive(active));
+        EXPECT_NE(SplitTunnelRules::fingerprint(active), "off");
+        // Each condition missing alone, then both together.
+        const std::vector<SplitTunnel> inactive = {set(mode, {}), set(mode, {tool}, false),
+                                                   set(mode, {}, false)};
+        for (const auto& idle : inactive) {
+            EXPECT_FALSE(SplitTunnelRules::isActive(idle));
+            EXPECT_EQ(SplitTunnelRules::fingerprint(idle), "off");
+        }
+    }
 }
 
 // The form of an entry chooses its pattern: a trailing "/" means a folder, a path without one an
@@ -106,6 +135,8 @@
         // Stops at the first differing pattern, since the matches below run the expected pattern
         // and would say nothing about the one produced.
         ASSERT_EQ(patterns, std::vector<std::string>{c.pattern}) << c.path;
+        // The path asked for alone gives the same pattern as a list holding only that path.
+        EXPECT_EQ(SplitTunnelRules::programPattern(c.path), c.pattern) << c.path;
         for (const auto& executable : c.taken)
             EXPECT_TRUE(matches(c.pattern, executable)) << executable;
         for (const auto& executable : c.left)
@@ -125,6 +156,31 @@
     EXPECT_EQ(
         SplitTunnelRules::pathPatterns(set(Mode::exclude, {browser, empty, everything, again})),
         std::vector<std::string>{"^/usr/lib/firefox-esr/firefox-esr( \\(deleted\\))?$"});
+    // Asked for alone, the root gives an empty text, which stands for "no pattern".
+    EXPECT_EQ(SplitTunnelRules::programPattern(everything.path), "");
+}
+
+// The switch and the mode decide what becomes of the chosen programs, not which programs they are.
+TEST_F(SplitTunnelRulesTest, AListKeepsItsOrderWhateverTheSwitchAndTheMode) {
+    // Sorted neither by path nor by pattern, so a sorted result would differ from the list order.
+    const std::vector<App> apps = {App{"/usr/bin/tool", "T", std::nullopt},
+                                   App{"thunderbird", "Mail", std::nullopt},
+                                   App{"/opt/Vendor App/", "V", std::nullopt}};
+    std::vector<std::string> expected;
+    for (const auto& app : apps)
+        expected.push_back(SplitTunnelRules::programPattern(app.path));
+    for (const Mode mode : {Mode::exclude, Mode::include}) {
+        for (const bool enabled : {true, false}) {
+            EXPECT_EQ(SplitTunnelRules::pathPatterns(set(mode, apps, enabled)), expected)
+                << SplitTunnel::modeText(mode) << ", enabled: " << enabled;
+        }
+    }
+    // The list takes what any of its entries takes, and nothing that merely looks similar.
+    for (const char* executable : {"/usr/bin/tool", "/usr/lib/thunderbird/thunderbird",
+                                   "/opt/Vendor App/lib/helper"})
+        EXPECT_TRUE(anyMatches(expected, executable)) << executable;
+    for (const char* executable : {"/usr/bin/tools", "/opt/Vendor Apps/app"})
+        EXPECT_FALSE(anyMatches(expected, executable)) << executable;
 }
 
 TEST_F(SplitTunnelRulesTest, ProgramsAndFoldersAreMatchedByTheirResolvedPaths) {
@@ -146,9 +202,19 @@
                             App{(root / "vendor").string(), "V", std::nullopt}}));
     // The paths are escaped in the expectation too, since the name of a temporary folder may
     // contain characters that are special in a pattern.
-    EXPECT_EQ(patterns, (std::vector<std::string>{
-                            "^" + SplitTunnelRules::escaped(program) + "( \\(deleted\\))?$",
-                            "^" + SplitTunnelRules::escaped(folder) + "/"}));
+    const std::string programTaken =
+        "^" + SplitTunnelRules::escaped(program) + "( \\(deleted\\))?$";
+    const std::string folderTaken = "^" + SplitTunnelRules::escaped(folder) + "/";
+    EXPECT_EQ(patterns, (std::vector<std::string>{programTaken, folderTaken}));
+    // A path asked for alone is resolved too, and a linked folder may carry its "/" or not.
+    const std::string programLink = (root / "browser").string();
+    const std::string folderLink = (root / "vendor").string();
+    EXPECT_EQ(SplitTunnelRules::programPattern(programLink), programTaken);
+    EXPECT_EQ(SplitTunnelRules::programPattern(folderLink), folderTaken);
+    EXPECT_EQ(SplitTunnelRules::programPattern(folderLink + "/"), folderTaken);
+    // The pattern takes the file the kernel reports, not the link that was chosen.
+    EXPECT_TRUE(matches(programTaken, program));
+    EXPECT_FALSE(matches(programTaken, programLink));
 }
 
 TEST_F(SplitTunnelRulesTest, RulesByMode) {
